UpdateBand can return a band that makes no sense when the knobs ask for more than the ADC rate allows. In free mode the minimum can end up above the maximum. With a fixed width the minimum can turn negative. In both modes the centre can lie outside the band. DragCenter can also return a centre below its 10 Hz floor at very low ADC rates.

The band should come out in order, between 5 Hz and half the ADC rate, with the centre inside it. Dragging should respect the 10 Hz floor. Settings that already give a sound band must keep their results.

UpdateBand turns the knob values into fmin, fmax and fcenter, and whatever draws the spectrum probably relies on fmin being less than fmax and on both being real frequencies. The present code keeps to that only while the knobs fit the ADC rate. The final clamps, to 5 Hz and to half, each look at one edge on its own, and nothing afterwards checks that the edges still agree with each other or with the centre.

In free mode the ordering checks run first and the range clamps run last. Take an ADC rate of 8000 Hz, so half is 4000, with minKnob and maxKnob both at 16000. The ordering check raises fmax to 16001, and then the last clamp drops it to 4000 while fmin stays at 16000. The band is inverted by 12000 Hz. The low end has the same fault: knobs of 1 and 3 Hz pass the ordering check, and then fmin is raised to 5 while fmax stays at 3.

The fixed-width branch fails differently, because it tries to keep the full width 2w by shifting the band. With w at 8000 Hz, a centre of 1000 Hz and an ADC rate of 22050 Hz, fmin starts at -7000, so it becomes 5 and fmax becomes 16005. That is above half, which is 11025, so fmax is set to 11025 and fmin to 11025 minus 16000, which is -4975. The second shift undoes the first one, and no later check notices. This happens whenever the full width does not fit between 5 Hz and half the rate.

The centre suffers in both modes. The default knob values are a minimum of 10, a maximum of 16000 and a centre of 5500. In free mode at 8000 Hz they give a band of 10 to 4000 Hz with the centre still at 5500. The free branch does pull the centre between the edges, but it does so before the clamps move those edges. The fixed-width branch never adjusts the centre after a shift, so with w at 500 the same centre and rate give 3000 to 4000 Hz, again with the centre at 5500.

I could reorder the clamps inside each branch, but then both branches would need their own copy of the same final rules, and the two existing copies already show how easily one of them misses a case. Instead, each branch keeps only what is particular to it: free mode orders the knob values and places the centre, and fixed width shifts the band to save its width. A single helper, fitToRange, then runs after both branches and settles the edges and the centre.

The order inside fitToRange matters. It raises fmin to 5, lifts fmax to one hertz above fmin if it is not already higher, cuts fmax to the highest allowed frequency, and then lowers fmin to one hertz below fmax if they have met or crossed. The one-hertz gap is the same one that free mode already uses when the maximum is not above the minimum. Only then does it clamp the centre, because the edges are final at that point.

With those rules, the 16000 and 16000 knobs at 8000 Hz give a band of 3999 to 4000 Hz, and the 1 and 3 Hz knobs give 5 to 6 Hz. The fixed-width case at 22050 Hz still computes -4975 to 11025 in its branch, and the helper then cuts it to 5 to 11025 Hz. This is the whole usable range, and I think it is the honest answer when the requested width does not fit. The default knobs in free mode at 8000 Hz keep their edges of 10 and 4000 Hz, and the centre moves from 5500 to 4000.

The helper needs at least one hertz of room. An ADC rate below 12 Hz would put half the rate under 6 Hz, so highestHz uses 6 as its own floor. In that corner the top edge can exceed half the rate, but no valid band starting at 5 Hz and one hertz wide exists there, and an ordered result is safer than an inverted one.

Clamping the centre is something a caller can notice, so I weighed it. When centerHeld is false, the centre is read from the knob again at each update, so nothing drifts. When it is true, the corrected value stays in the Band and is stable on the next update: a held centre of 4000 with w at 500 leads to 3000 to 4000 Hz again. If the rate rises later, that held centre does not return to its earlier position, which seems acceptable. The centre may sit exactly on an edge, because free mode can already produce that for a band one hertz wide.

DragCenter belongs to the same problem, since the scope handler stores its result as the new centre. It applies the 10 Hz floor first and the upper limit of adcRate / 2.0 - 500 second, so below 1020 Hz the upper limit wins even though it is less than 10. At 1000 Hz a centre of 100 comes back as 0. Applying the floor last gives 10 there. For rates of 1020 Hz and above the upper limit is at least 10, so the order makes no difference and results stay as they are.

Tests should pin the free-mode inversion at each end, the wide fixed band at 22050 Hz, the centre in both modes at 8000 Hz, and a drag at 1000 Hz. They should also hold on to a sound case, such as w at 500 with a 200 Hz centre, which must still give 5 to 1005 Hz with the centre at 200. When fmin, fmax and fcenter are already in order and in range, fitToRange changes nothing, and that is the property that protects ordinary use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/band.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace miral::analysis {
@@ -15,6 +16,30 @@
     // This is 12 × log2(f / (55/32)). For example, 440 Hz is 256 times 55/32, giving 8 octaves, or
     // 96 semitones.
     return std::log(f * 32.0 / 55.0) / (std::log(2.0) / 12.0);
+}
+
+// The lowest frequency the band may reach, in hertz.
+constexpr double kLowestHz = 5;
+
+// The highest frequency the band may reach: half the ADC rate, cut to whole hertz. It is at least
+// kLowestHz + 1, so that a band one hertz wide always fits, even at a meaningless rate.
+double highestHz(int adcRate) {
+    return std::max(std::trunc(adcRate / 2.0), kLowestHz + 1);
+}
+
+// Cuts the band to kLowestHz .. highest, keeps fmin below fmax and brings the centre between them.
+// A band that already satisfies all this is left as it is.
+void fitToRange(Band& b, double highest) {
+    // A band wholly below the range becomes its lowest hertz. For example, 1 to 3 Hz gives 5 to
+    // 6 Hz.
+    if (b.fmin < kLowestHz) b.fmin = kLowestHz;
+    if (b.fmax <= b.fmin) b.fmax = b.fmin + 1;
+    // A band wholly above the range becomes its highest hertz. For example, 16000 to 16001 Hz at
+    // an ADC rate of 8000 Hz gives 3999 to 4000 Hz.
+    if (b.fmax > highest) b.fmax = highest;
+    if (b.fmin >= b.fmax) b.fmin = b.fmax - 1;
+    // The edges are final here, so the centre can follow them.
+    b.fcenter = std::clamp(b.fcenter, b.fmin, b.fmax);
 }
 
 }  // namespace
@@ -51,18 +76,15 @@
 
 void UpdateBand(Band& b, const BandKnobs& k) {
     if (!k.centerHeld) b.fcenter = k.centerKnob;
-    // Half the ADC rate, cut to whole hertz, is the highest frequency the band may reach.
-    const double half = std::trunc(k.adcRate / 2.0);
+    const double highest = highestHz(k.adcRate);
     if (k.widthPosition == kFreeBand) {
         b.fmin = k.minKnob;
         b.fmax = k.maxKnob;
         // The maximum is first forced above the minimum, then the centre is pulled inside the two.
-        // The clamps to 5 Hz and half the rate come last, so they can narrow the band again.
+        // fitToRange comes last, so it can narrow the band and move the centre again.
         if (b.fmax <= b.fmin) b.fmax = b.fmin + 1;
         if (b.fmin >= b.fcenter) b.fcenter = b.fmin + 1;
         if (b.fmax <= b.fcenter) b.fcenter = b.fmax - 1;
-        if (b.fmin < 5) b.fmin = 5;
-        if (b.fmax > half) b.fmax = half;
     } else {
         // The band spans ten divisions, five either side of the centre. For example, position 3
         // with a 1000 Hz centre gives 500 to 1500 Hz.
@@ -71,17 +93,21 @@
         b.fmax = b.fcenter + w;
         if (b.fmin >= b.fcenter) b.fmin = b.fcenter - 1;
         if (b.fmax <= b.fcenter) b.fmax = b.fcenter + 1;
-        if (b.fmin < 5) {
-            b.fmin = 5;
+        if (b.fmin < kLowestHz) {
+            b.fmin = kLowestHz;
             // The band keeps its full width of 2w and shifts up instead of shrinking. For example,
             // with w = 500 and a 200 Hz centre it becomes 5 to 1005 Hz.
-            b.fmax = 2 * w + 5;
+            b.fmax = b.fmin + 2 * w;
         }
-        if (b.fmax > half) {
-            b.fmax = half;
+        if (b.fmax > highest) {
+            // The band shifts down in the same way. If 2w is wider than the whole range, fmin
+            // falls below kLowestHz here and fitToRange cuts it. For example, w = 8000 at an ADC
+            // rate of 22050 Hz gives -4975 to 11025 Hz, which is cut to 5 to 11025 Hz.
+            b.fmax = highest;
             b.fmin = b.fmax - 2 * w;
         }
     }
+    fitToRange(b, highest);
 }
 
 KnobSetting KnobFor(double frequency) {
@@ -96,9 +122,12 @@
     // right lowers the centre. For example, a 1000 Hz band on 1000 pixels moved 10 pixels lowers
     // the centre by 10 Hz.
     if (screenWidth > 0) center -= static_cast<double>(dx) * (band.fmax - band.fmin) / screenWidth;
+    // At 44100 Hz this upper limit is 21550 Hz.
+    const double upper = adcRate / 2.0 - 500;
+    if (center > upper) center = upper;
+    // The lower limit comes last, so it wins at ADC rates below 1020 Hz, where the upper limit is
+    // under 10 Hz. For example, at 1000 Hz the upper limit is 0 Hz and the centre becomes 10 Hz.
     if (center < 10) center = 10;
-    // At 44100 Hz this upper limit is 21550 Hz.
-    if (center > adcRate / 2.0 - 500) center = adcRate / 2.0 - 500;
     return center;
 }
 
